The summary tests compare only the text the Info page shows after a Make. Nothing in them checks `SummaryTellsFailure`, which decides whether that text appears in the failure colours. A run with a failed calculator file could look like a success, or a cancelled run like a failure, and the tests would still pass.

Please have the tests also pin that answer for the runs already covered. Add runs that end in an error at different stages, lose a calculator file or the group file, skip collections, or are cancelled. A mismatch should name the run concerned.

The test in `linesOfEachKindOfRun` builds a `MakeRecord` per kind of run and compares the string from `MakeSummary` with the expected one. That covers what the page says but not how the page says it. `summary.h` also declares `SummaryTellsFailure`, and its comment says the summary is shown in the failure colours when that function returns true. The loop at the end of the test calls `MakeSummary` twice for each case and never asks the second question.

The gap matters because the two functions can disagree without anyone noticing. Take the case named "a failed wrap", whose text ends with "denied; and a second line". If `SummaryTellsFailure` returned false for that record, the page would show a message about a missing calculator file in its ordinary colours, and the present checks would pass. The opposite mistake, a cancelled run shown as a failure, would pass as well.

The rule to test against is written in the header: the run failed somewhere when an error ended it or a calculator file was not made. The comment on `WrapsFailed` in `make.h` adds that the files calcwrap did not make include the group file. I take my expectations from those two statements and from the summaries the test already expects. I do not add any new summary wording, because I would have to guess the exact text.

For the existing table, the smallest step is one more member in `Case`. I give it a default of false and place it last, so the cases that are not failures keep their initialisers as they are. Only two cases need an explicit true: the one whose text says "The run stopped at an error." and the one with the failed wrap. `Entry` already relies on default member initialisers in an aggregate in the same way, so the style is not new here.

The existing table is not enough on its own, though. It holds one error, one failed wrap and no group file. I could append more cases to it, but each would then need a full expected summary, including text for situations such as a failed group file that no present case spells out. A second slot with a smaller table, holding a name, a record and the expected answer, lets me cover those runs without asserting text I have no basis for.

The new records need some setup, and building each in named locals would bury the table. I therefore add small helpers beside `Wrap`. `Wrapped` makes a run with all its level texts written and one calcwrap outcome per element of a `std::vector<bool>`. `WithGroup`, `WithError` and `Cancelled` each take a record by value, set the fields for one condition and return it. They nest, so a run that lost a file and was then cancelled reads as `Cancelled(Wrapped(3, {true, false}))`.

Two examples show the difference. For the record in "ended by an error", the present loop checks only the three lines of text, so a `SummaryTellsFailure` that always returned false would go unseen. With the new member, `c.failure` is true for that case, and the same wrong function stops the test with "ended by an error: the summary should tell a failure".

The second example is `Cancelled(Wrapped(3, {true}))`: three level texts written, one calculator file made, two never attempted. The existing case "cancelled while wrapping" has the same shape, and its expected text has "1 calculator file made." with no failed count. So false is the consistent answer, and that case gets it from the default. An implementation that compared the number of wraps with the number of level texts would return true and be caught.

Errors deserve more than one position. An error can come before the first level text, after the last one, or between two calcwraps. The second of these is the interesting one, because `Record` sets `complete` when every number is done, and a function that looked at completeness instead of `error` would miss it. `MakeRequest` describes a batch file written after the total line, so an error at that point is a realistic run.

A failed wrap also needs varying by position. A function that looked only at the second element of `wraps` would satisfy the existing case, since its failure sits in the middle of three. I loop over four files, fail one at a time and expect a failure each time. The message carries the position counted from 1, so failing index 2 is reported as calculator file 3 of 4.

The group file gets three combinations. With every single file made and the group made, the answer is false. With every single file made and the group failed, it is true, which is the case most easily forgotten because nothing in `wraps` records it. With one single file failed and the group made, it is still true, so a good group cannot hide a missing file.

Then there are the runs that must stay out of the failure colours. Skipped collections, even when the run converts none of them, are neither an error nor a missing calculator file, so unreadable and oversize entries expect false. The same holds for collections with no levels or with unknown characters, which the summary mentions but the header does not count as failures. A cancel before anything is written expects false too. A cancel after a failed wrap expects true, because that file was not made whatever happened next.

I leave one situation out on purpose: a calcwrap that was itself ended by the cancel, where `WrapOutcome` has `cancelled` set and `ok` false. The header comments do not settle whether that counts as a file not made, and a test should not decide it by accident. Whether such an outcome reaches `wraps` at all still has to be checked in the core.

Both slots report through one helper, `FailureMessage`, so a mismatch names the run and the answer that was expected. The existing text comparison and the repeated `MakeSummary` call stay exactly as they are, and the new check follows them. The class comment gains a few lines saying that both tests ask `SummaryTellsFailure` and why. The headers the test already includes declare everything I use, so no include changes.

@@ -13,10 +13,14 @@
 // the outcome of one calculator file, and the test sets the flags for errors, wrapping and
 // cancelling on top. No Make runs and no file is read or written, so the paths and messages are
 // plain text. The cases share nothing but the constant entries they are built from.
+// Both tests ask SummaryTellsFailure, which decides whether the page shows the summary in its
+// failure colours: it must say so after an error or a calculator file not made, and not for
+// skipped collections or a cancel by itself.
 class TestSummary : public QObject {
     Q_OBJECT
   private slots:
     void linesOfEachKindOfRun();
+    void failureOfEachKindOfRun();
 };
 
 namespace {
@@ -88,6 +92,48 @@
     return file;
 }
 
+// A record of a run whose level texts are all written and on which calcwrap ended once for each
+// of outcomes, in file order: true for a calculator file made. Fewer outcomes than level texts
+// stand for a run cut short while wrapping.
+caisson::MakeRecord Wrapped(std::size_t levelTexts, const std::vector<bool>& outcomes) {
+    caisson::MakeRecord made = Record(std::vector<Entry>(levelTexts), false, levelTexts);
+    made.wrapped = true;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        made.wraps.push_back(Wrap(i, outcomes[i]));
+    }
+    return made;
+}
+
+// made with a group file asked for, and calcwrap's outcome on it. The group is not one of
+// made.wraps, so a failure here shows nowhere else in the record.
+caisson::MakeRecord WithGroup(caisson::MakeRecord made, bool ok) {
+    caisson::WrapOutcome group;
+    group.ok = ok;
+    group.message = ok ? "2382 bytes written to crates.89g"
+                       : "cannot run /bin/calcwrap in /out: Permission denied";
+    made.groupStem = "crates";
+    made.group = group;
+    return made;
+}
+
+// made ended by an error where it stands.
+caisson::MakeRecord WithError(caisson::MakeRecord made) {
+    made.error = std::make_exception_ptr(std::runtime_error("cannot write"));
+    return made;
+}
+
+// made cancelled where it stands.
+caisson::MakeRecord Cancelled(caisson::MakeRecord made) {
+    made.cancelled = true;
+    return made;
+}
+
+// What a wrong answer of SummaryTellsFailure prints: the run and the answer expected.
+QString FailureMessage(const char* name, bool failure) {
+    const QString expected = failure ? "a failure" : "no failure";
+    return QString("%1: the summary should tell %2").arg(name, expected);
+}
+
 }  // namespace
 
 void TestSummary::linesOfEachKindOfRun() {
@@ -98,6 +144,8 @@
         caisson::MakeRecord made;
         std::size_t splitWouldConvert;
         QString summary;
+        // Whether the page shows the summary in the failure colours.
+        bool failure = false;
     };
     std::vector<Case> cases;
 
@@ -112,7 +160,8 @@
     cases.push_back({"ended by an error", error, 1,
                      "1 level text written to /out.\n"
                      "1 collection skipped: 1 unreadable.\n"
-                     "The run stopped at an error."});
+                     "The run stopped at an error.",
+                     true});
 
     caisson::MakeRecord wrap = Record({conv, conv, conv}, false, 3);
     wrap.wrapped = true;
@@ -124,7 +173,8 @@
                      "2 calculator files made; 1 failed (calcwrap's messages are in the "
                      "report).\n"
                      "crates01.89y not made: cannot run /bin/calcwrap in /out: Permission "
-                     "denied; and a second line"});
+                     "denied; and a second line",
+                     true});
 
     caisson::MakeRecord wrapsDone = Record({conv, conv}, false, 2);
     wrapsDone.wrapped = true;
@@ -201,6 +251,60 @@
             qPrintable(QString("%1:\n%2\n-- expected --\n%3").arg(c.name, summary, c.summary)));
         // Nothing in the record changes: the same summary again.
         QCOMPARE(MakeSummary(c.made, c.splitWouldConvert), summary);
+        // The colours must agree with the text just compared.
+        QVERIFY2(SummaryTellsFailure(c.made) == c.failure,
+                 qPrintable(FailureMessage(c.name, c.failure)));
+    }
+}
+
+// Only the answer is checked here, not the text, so these runs can go where the table above has
+// no summary to compare.
+void TestSummary::failureOfEachKindOfRun() {
+    const Entry conv{}, twoParts{EntryOutcome::Converted, 2};
+    const Entry oversize{EntryOutcome::Oversize, 0}, unreadable{EntryOutcome::Unreadable, 0};
+    const Entry empty{EntryOutcome::Converted, 1, 0}, odd{EntryOutcome::Converted, 1, 2, 7};
+    struct Case {
+        const char* name;
+        caisson::MakeRecord made;
+        bool failure;
+    };
+    const std::vector<Case> cases{
+        // What the summary mentions without the run having failed.
+        {"every level text written", Record({conv, twoParts}, true, 3), false},
+        {"an unreadable collection", Record({conv, unreadable}, false, 2), false},
+        {"every collection skipped", Record({unreadable, oversize}, false, 2), false},
+        {"no levels, unknown characters", Record({empty, odd}, false, 2), false},
+        {"cancelled before the first level text", Cancelled(Record({conv, conv}, false, 0)),
+         false},
+
+        // An error counts wherever it comes. After the last level text the record is complete,
+        // so complete alone does not tell a run that went well.
+        {"an error before the first level text", WithError(Record({conv, conv}, false, 0)), true},
+        {"an error after the last level text", WithError(Record({conv, conv}, false, 2)), true},
+        {"an error while wrapping", WithError(Wrapped(3, {true})), true},
+
+        // A calculator file that was not made stays a failure, whatever follows it.
+        {"the only wrap failed", Wrapped(1, {false}), true},
+        {"every wrap failed", Wrapped(3, {false, false, false}), true},
+        {"a failed wrap, then cancelled", Cancelled(Wrapped(3, {true, false})), true},
+
+        // The group file counts as the single files do, and neither hides the other.
+        {"every wrap and the group done", WithGroup(Wrapped(2, {true, true}), true), false},
+        {"the group alone failed", WithGroup(Wrapped(2, {true, true}), false), true},
+        {"a failed wrap, the group done", WithGroup(Wrapped(2, {false, true}), true), true},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(SummaryTellsFailure(c.made) == c.failure,
+                 qPrintable(FailureMessage(c.name, c.failure)));
+    }
+
+    // One failure among four files, at each place in turn.
+    for (std::size_t failed = 0; failed < 4; ++failed) {
+        std::vector<bool> outcomes(4, true);
+        outcomes[failed] = false;
+        const QString name = QString("calculator file %1 of 4 failed").arg(failed + 1);
+        QVERIFY2(SummaryTellsFailure(Wrapped(4, outcomes)),
+                 qPrintable(FailureMessage(qPrintable(name), true)));
     }
 }
 
